The fixed facts about each drum in the music synthesiser, namely how long a hit rings and which filter colours its noise, are spread over a long `switch` at the top of `RenderDrum`. Most cases repeat the same filter call with other numbers, so it is hard to compare two drums, and the one cutoff that ignores the instrument's `pitch` is easily overlooked. These facts should be readable side by side in one place, with that exception plain to see. Rendered samples must stay identical for every drum, so that existing tracks sound as before.

`RenderDrum` begins with a `switch` over `in.drum` that makes no sound. It assigns `len`, the ring time in seconds, and for seven of the ten drums it calls `f1.Set` with a filter kind, a cutoff, a Q and the rate. The cymbal also sets `f2`, and `Drum::None` returns early. This takes about forty lines to state roughly two dozen values, and everything else is `case`, `break` and the repeated call.

The length is not the main trouble. The cases look alike, so the differences between them are hard to see. Hat, open hat, clap, shaker, taiko and cymbal all multiply their cutoff by `p`, which is `in.pitch`, whereas the snare passes a plain 1200. The clap uses a Q of 1.5 where the other `f1` calls use 0.7. Someone tuning the kit has to read every case closely to notice either point. The initial `len = 0.3` is also redundant, because each case that goes on to render assigns its own value.

These are constants, so I want them to be data. I put one row per drum in a `constexpr` array, `kDrumVoices`, holding the drum, its seconds, and the filter kind, cutoff and Q. The usual values, a high-pass with a Q of 0.7, become defaults in the `DrumVoice` struct. A row for the kick, tom or wood then needs just the drum and its ring time, and the 1.5 on the clap's row stands out.

The snare needs explicit treatment. If the table simply multiplied every cutoff by the pitch, a snare with a pitch other than 1 would change its sound. I therefore give the row a `tuned` flag that defaults to true and is false for the snare alone. The cutoff is multiplied by `p` when the flag is true and by 1.0 otherwise. Multiplying 1200.0 by 1.0 is exact, so the filter receives precisely the value it receives today.

Two inputs show the equivalence. A hat with pitch 1.5 gets a high-pass at 7000 * 1.5, which is 10500 Hz, with a Q of 0.7 and a length of 0.08 s; the row yields the same three numbers. A snare with pitch 1.5 gets 1200 Hz and 0.3 s under the present `switch`. With `tuned` false it still gets 1200 Hz, whereas a table without the flag would give it 1800 Hz.

I considered indexing the array by the numeric value of `Drum`, since the enum is small. That would tie the row order to a declaration in a header, and reordering the enum would silently swap drums. Searching for the row whose `drum` matches costs at most ten comparisons per hit, which is negligible beside the thousands of samples a hit renders. It also handles `Drum::None` neatly: that value has no row, so the search reaches the end of the array and the function returns before touching the bus, just as its case does now.

The cymbal's second filter stays outside the table. It is a low-pass at a fixed 10000 Hz that no other drum sets, and columns for it would be empty in nine rows out of ten. A single condition on `Drum::Cymbal` states the exception more honestly. For the drums without filtered noise, a cutoff of 0 means that `f1` is left unset, which matches the present cases for kick, tom and wood. The comment above the filters speaks of drums that set `f1` below, so I reword it to refer to the drums that have a cutoff.

With `len` gone, its two remaining uses read `voice->seconds`: the sample count and the ramp at the end of a hit. Both must come from the same number, because the ramp divides the time left before the end by 0.005, and a mismatch would either cut a hit off abruptly or fade it too early. For a tom at 22050 Hz the count is 0.5 * 22050, so 11025 samples, as it is now. The order of the multiplication and the truncating cast do not change.

Because the samples are meant to be identical, `kVersion` must not move. It exists to invalidate cached renders when the synthesiser changes how a recipe sounds, and bumping it here would discard good renders for nothing. The recipe format and `HashOf` are not involved either, since the table holds no value that a recipe can set.

The tests already check that rendering a recipe twice gives equal samples, but that would not catch a mistyped constant, because both renders would share the mistake. The useful check is a short track for each drum at a pitch other than 1, rendered before and after the change and compared sample by sample. The pitch matters: at 1.0 a wrong `tuned` flag has no effect, so an error on the snare's row would pass unnoticed. The snare, the clap and the cymbal deserve the closest look, as each departs from the common pattern in its own way.

@@ -306,57 +306,41 @@
 // A quarter of a beat: 0.125 s at 120 bpm.
 double StepSeconds(const MusicRecipe& m) { return 60.0 / m.bpm / 4.0; }
 
+// The fixed facts about each drum; RenderDrum makes the sound itself.
+struct DrumVoice {
+  Drum drum;
+  double seconds;  // how long a hit rings
+  FilterKind filter = FilterKind::HighPass;
+  double cutoff = 0.0, q = 0.7;  // for the noise, in Hz at pitch 1; a cutoff of 0 = no filter
+  bool tuned = true;             // whether the instrument's pitch moves the cutoff
+};
+
+constexpr DrumVoice kDrumVoices[] = {
+    {Drum::Kick, 0.45},
+    {Drum::Snare, 0.3, FilterKind::HighPass, 1200.0, 0.7, false},
+    {Drum::Hat, 0.08, FilterKind::HighPass, 7000.0},
+    {Drum::OpenHat, 0.4, FilterKind::HighPass, 6500.0},
+    {Drum::Clap, 0.3, FilterKind::BandPass, 1200.0, 1.5},
+    {Drum::Tom, 0.5},
+    {Drum::Shaker, 0.12, FilterKind::HighPass, 5000.0},
+    {Drum::Wood, 0.12},
+    {Drum::Taiko, 0.8, FilterKind::LowPass, 600.0},
+    {Drum::Cymbal, 1.6, FilterKind::HighPass, 4000.0},
+};
+
 // A drum hit added at `at` (wrapping round the loop).
 void RenderDrum(const Instrument& in, double velocity, size_t at, uint64_t seed, int rate, std::vector<double>& bus) {
   Noise noise(seed);
-  // `f1` colours the noise of the drums that set it below, and `f2` is used by the cymbal alone.
+  // `f1` colours the noise of the drums that have a cutoff, and `f2` is used by the cymbal alone.
   // Kick, tom and wood use neither.
   Biquad f1, f2;
-  double len = 0.3;
   const double p = in.pitch;
-  switch (in.drum) {
-    case Drum::Kick:
-      len = 0.45;
-      break;
-    case Drum::Snare:
-      len = 0.3;
-      f1.Set(FilterKind::HighPass, 1200, 0.7, rate);
-      break;
-    case Drum::Hat:
-      len = 0.08;
-      f1.Set(FilterKind::HighPass, 7000 * p, 0.7, rate);
-      break;
-    case Drum::OpenHat:
-      len = 0.4;
-      f1.Set(FilterKind::HighPass, 6500 * p, 0.7, rate);
-      break;
-    case Drum::Clap:
-      len = 0.3;
-      f1.Set(FilterKind::BandPass, 1200 * p, 1.5, rate);
-      break;
-    case Drum::Tom:
-      len = 0.5;
-      break;
-    case Drum::Shaker:
-      len = 0.12;
-      f1.Set(FilterKind::HighPass, 5000 * p, 0.7, rate);
-      break;
-    case Drum::Wood:
-      len = 0.12;
-      break;
-    case Drum::Taiko:
-      len = 0.8;
-      f1.Set(FilterKind::LowPass, 600 * p, 0.7, rate);
-      break;
-    case Drum::Cymbal:
-      len = 1.6;
-      f1.Set(FilterKind::HighPass, 4000 * p, 0.7, rate);
-      f2.Set(FilterKind::LowPass, 10000, 0.7, rate);
-      break;
-    case Drum::None:
-      return;
-  }
-  const size_t n = static_cast<size_t>(len * rate);
+  const DrumVoice* voice = std::find_if(std::begin(kDrumVoices), std::end(kDrumVoices),
+                                        [&in](const DrumVoice& v) { return v.drum == in.drum; });
+  if (voice == std::end(kDrumVoices)) return;
+  if (voice->cutoff > 0) f1.Set(voice->filter, voice->cutoff * (voice->tuned ? p : 1.0), voice->q, rate);
+  if (in.drum == Drum::Cymbal) f2.Set(FilterKind::LowPass, 10000, 0.7, rate);
+  const size_t n = static_cast<size_t>(voice->seconds * rate);
   double phase = 0.0, phase2 = 0.0;
   // The write position jumps back to 0 at the end of the bus, so a hit late in the loop rings on
   // over its beginning, where the next round will play it.
@@ -417,7 +401,7 @@
         break;
     }
     // The first and last few milliseconds ramp so a hit never starts or stops on a step.
-    const double edge = std::min({1.0, t / 0.0007, (len - t) / 0.005});
+    const double edge = std::min({1.0, t / 0.0007, (voice->seconds - t) / 0.005});
     bus[out] += s * edge * in.gain * velocity;
   }
 }
